When changing to a directory fails because it does not exist, the message gives the shortened path and the reason. It does not say how much of the path is gone. If several levels have disappeared, for example when going back to a place whose whole tree was deleted, the user has to probe upwards by hand to find where the path still holds. In that case the message should also name the nearest directory above that still exists. If just the last level is missing, or the failure has another reason, the message should stay as it is.

ChangeDirOrSay is where a failed directory change becomes text. It calls DosSetCurrentDir unless an earlier check already failed. On failure it abbreviates the path, writes "Unable to change to directory %s, " and lets OsErrorText append the words for the code. For a directory that is not there, the user learns which path was wanted and that it was not found, but not at which level the path breaks off.

That matters most when more than one level is gone. The history screen calls ChangeDir with a remembered path, and such a path can easily outlive the tree it pointed into. AbbreviatePath also keeps the end of a long path behind "...", so the upper levels, where the break may be, can be missing from the message. The one fact that helps the user continue is the deepest ancestor that still exists.

I want that fact in the message, added after the operating system's words. A parenthesis suits this place, because it reads correctly whether or not the words for the code end in punctuation. The order also matters: OsErrorText appends in mode 2, so the extra text has to follow that call. MessageAppend is the right tool, since it is declared as never writing past MessageText. The ancestor goes through AbbreviatePath into a kShortPathSize buffer, just like the requested path, so the message grows by a bounded amount.

Take C:\WORK\OLD\2019 when C:\WORK exists but OLD does not. At present the text is "Unable to change to directory C:\WORK\OLD\2019, " followed by the words for the code. With the new lines, the walk first tries C:\WORK\OLD, which is not found, and then C:\WORK, which is a directory. The message therefore ends in " (nearest existing directory: C:\WORK)". The return value is 1 in both versions.

Now take C:\WORK\2019 with only 2019 missing. The first ancestor tried is C:\WORK, the direct parent, and it exists. Naming it would just repeat what the message already implies, so SayNearestDir returns without adding anything and the text is the same as today. This is the common failure, and I would rather keep it short than make every message longer.

The hint belongs only to a failure that means "not found". I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because I have not checked which of the two the platform layer returns for a missing directory. A refusal for length arrives as ERROR_FILENAME_EXCED_RANGE and gets no hint, and neither does a denied access. The same test steers the walk: it climbs only past ancestors that are themselves not found. If an ancestor fails with another code, or turns out to be a file, the walk stops silently, because the message would otherwise claim something it cannot support. If even the root is not found, CutToParent has nothing left to cut, and again nothing is added.

A relative argument has to become absolute before its ancestors mean anything. AbsoluteOf already does that without the limit of kPathSize, which is useful because EnterTreeDir also ends in ChangeDirOrSay and accepts overlong paths. It has to be defined ahead of its new caller, so it moves up within the anonymous namespace with its body unchanged. If it fails, the message simply goes without the hint. I also strip trailing backslashes from its result, because otherwise the first cut of "C:\WORK\2019\" would give the missing directory itself instead of its parent.

Climbing from a path to its parent already exists as inline code in LeaveOverlongCurrentDir, including the rule that a cut at index 2 keeps three characters so that the root remains "X:\". I prefer to share that step rather than write the arithmetic twice, so it becomes CutToParent. Its extra test for a size of at most 3 replaces the check at the end of the old loop: once the root has been tried and has failed, the next cut returns false and the function returns 0 as before. The loop still skips every ancestor of kPathSize characters or more and still stops at the first one DosSetCurrentDir accepts.

One alternative is to call QueryPathKind for each ancestor, since it already tells files from directories. It composes its own message on failure, though, and would overwrite the text being built in MessageText. Calling DosQueryPathInfo directly avoids that. Another alternative is to move the process to the nearest existing directory, but callers take a result of 1 as a failed change, so the hint should only inform. The walk reads path information and never changes the current directory.

A test should create one directory, ask ChangeDir for a path two missing levels below it, and expect 1 with the hint naming that directory. A second case with one missing level should find no hint, and an overlong path should find none either. A relative path with two missing levels is worth including, because it covers the conversion to absolute form. The existing cases for LeaveOverlongCurrentDir cover the shared climbing step. What remains to be checked is how the screens display the longer message, as they may cut it at the width of their line.

@@ -13,7 +13,8 @@
 
 // Queries paths and moves the process's current drive and directory, turning failure codes into
 // messages. A failure is composed in order: MessageSet writes the opening, then OsErrorText gets
-// MessageText and the code. ChangeDir and EnterTreeDir both end in ChangeDirOrSay and differ in
+// MessageText and the code; when a directory is missing along with its parent, the nearest one
+// that exists is named last. ChangeDir and EnterTreeDir both end in ChangeDirOrSay and differ in
 // the length check made first. Relative paths resolve against the current directory, so whatever
 // depends on the old one must be worked out before a change.
 int QueryPathKind(const char* path, FILESTATUS3* buf) {
@@ -34,6 +35,45 @@
 
 namespace {
 
+// The absolute KALVO form of a path, however long.
+bool AbsoluteOf(const char* path, std::string* out) {
+    std::string buffer(8192, '\0');
+    if (FullPath(path, buffer.data(), static_cast<uint32_t>(buffer.size())) != NO_ERROR) return false;
+    // Cuts at the terminator; otherwise size() would stay 8192 and the callers' length checks
+    // would be wrong.
+    buffer.resize(std::strlen(buffer.c_str()));
+    *out = buffer;
+    return true;
+}
+
+// Cuts an absolute path to its parent, the root staying "X:\"; false when it has no parent.
+bool CutToParent(std::string* path) {
+    const size_t cut = path->find_last_of('\\');
+    if (cut == std::string::npos || cut < 2 || path->size() <= 3) return false;
+    path->resize(cut > 2 ? cut : 3);
+    return true;
+}
+
+bool IsNotFound(APIRET rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// Appends to MessageText the nearest directory above dir that exists, when dir was not found and
+// its parent is missing too. With the parent in place the message already says enough.
+void SayNearestDir(const char* dir, APIRET rc) {
+    std::string up;
+    if (!IsNotFound(rc) || !AbsoluteOf(dir, &up)) return;
+    while (up.size() > 3 && up.back() == '\\') up.pop_back();
+    for (bool isParent = true; CutToParent(&up); isParent = false) {
+        FILESTATUS3 status;
+        const APIRET found = DosQueryPathInfo(up.c_str(), FIL_STANDARD, &status, sizeof status);
+        if (IsNotFound(found)) continue;
+        if (found != NO_ERROR || isParent || !(status.attrFile & FILE_DIRECTORY)) return;
+        char shortPath[kShortPathSize];
+        AbbreviatePath(up.c_str(), shortPath, nullptr);
+        MessageAppend(" (nearest existing directory: %s)", shortPath);
+        return;
+    }
+}
+
 // rc is the verdict of a check made earlier: a failure there skips DosSetCurrentDir, so nothing
 // changes, and is reported with the same message.
 int ChangeDirOrSay(const char* dir, APIRET rc) {
@@ -43,20 +83,10 @@
         AbbreviatePath(dir, shortPath, nullptr);
         MessageSet("Unable to change to directory %s, ", shortPath);
         OsErrorText(rc, MessageText, "DosSetCurrentDir", 2);
+        SayNearestDir(dir, rc);
         return 1;
     }
     return 0;
-}
-
-// The absolute KALVO form of a path, however long.
-bool AbsoluteOf(const char* path, std::string* out) {
-    std::string buffer(8192, '\0');
-    if (FullPath(path, buffer.data(), static_cast<uint32_t>(buffer.size())) != NO_ERROR) return false;
-    // Cuts at the terminator; otherwise size() would stay 8192 and the callers' length checks
-    // would be wrong.
-    buffer.resize(std::strlen(buffer.c_str()));
-    *out = buffer;
-    return true;
 }
 
 }  // namespace
@@ -92,13 +122,9 @@
     char shortPath[kShortPathSize];
     AbbreviatePath(here.c_str(), shortPath, nullptr);
     std::string up = here;
-    for (;;) {
-        const size_t cut = up.find_last_of('\\');
-        if (cut == std::string::npos || cut < 2) return 0;
-        up.resize(cut > 2 ? cut : 3);
-        if (up.size() < kPathSize && DosSetCurrentDir(up.c_str()) == NO_ERROR) break;
-        if (up.size() == 3) return 0;
-    }
+    do {
+        if (!CutToParent(&up)) return 0;
+    } while (up.size() >= kPathSize || DosSetCurrentDir(up.c_str()) != NO_ERROR);
     MessageSet("Unable to change to directory %s, ", shortPath);
     OsErrorText(ERROR_FILENAME_EXCED_RANGE, MessageText, "DosSetCurrentDir", 2);
     return 1;
